When a window test clicks a button by an object name that the window lacks, the failure gives only that name and the window's. It should also say which named buttons the window has, so that a mistyped or renamed button can be recognised from the failure message alone.

click() looks up a QAbstractButton by object name with findChild. When the lookup gives null, it reports "no control", the requested name and the window's object name, then returns false. That says the lookup failed but gives no hint why. The name may be misspelt, the button may have been renamed, or the test may hold the wrong window. The search is also restricted to buttons, so a label with exactly that name is reported as "no control" too, which is misleading. In each case the next step is to find out which buttons the window has, and click() already holds the window that can answer this.

I want the failure to carry that answer. A small helper in the anonymous namespace can collect the object names through findChildren<QAbstractButton*>(), the same type that click() searches for, so every name it gives is one that the lookup could have matched. Listing all child widgets would bring in labels and containers that click() can never accept. Suggesting only the closest name would need a similarity rule, and it would help little when the window itself is the wrong one.

Take a window named "editor" whose buttons are Number(1) and Decimal, in that order, and a click on "Numbr(1)". At present the message is "no control Numbr(1) in editor". With the helper it becomes "no control Numbr(1) in editor; its buttons are Number(1), Decimal". If the same window had no button with an object name, the message would end in "; it has no named button", so an empty list cannot be mistaken for a truncated message. Buttons without an object name are skipped, because they would only leave gaps between the commas.

The existing wording stays at the front and the new part follows it, so a test that looks for the old text as a substring still matches. A comparison with the whole message would not, and that still has to be checked in the toolkit's own tests. The return value and the path for a button that is found do not change. A test should pin down the list for a window with two named buttons and one unnamed button, and the closing phrase for a window with none.

@@ -33,6 +33,21 @@
     return text;
 }
 
+// Says which buttons click() could have found in the window, for the failure message when it does
+// not find the one asked for. Buttons without an object name are left out, since they would only
+// leave gaps in the list.
+std::string namedButtons(const QWidget& window) {
+    std::string names;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        const std::string name = button->objectName().toStdString();
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return "it has no named button";
+    return "its buttons are " + names;
+}
+
 // A control that is neither a label nor a button gives an empty text, which captionProblem takes
 // as fitting.
 QString captionOf(const QWidget& control) {
@@ -47,7 +62,8 @@
     const QString objectName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     auto* control = window.findChild<QAbstractButton*>(objectName);
     if (!control) {
-        ADD_FAILURE() << "no control " << name << " in " << window.objectName().toStdString();
+        ADD_FAILURE() << "no control " << name << " in " << window.objectName().toStdString()
+                      << "; " << namedButtons(window);
         return false;
     }
     // Checked before the click because a hidden or disabled button would not react to it, and the
